ReceiveUdtPkg carries the work on slices inline: it reads the extension items, searches the open groups and joins the finished slices. The join is also wasteful. Each time a slice of a multi-slice frame finishes, the slices finished earlier are assembled again, even if others are still open and the result is thrown away. Frames with many slices pay for this repeatedly on the receive path.

Separate the slice work from the packet flow, and assemble the other slices only once every slice of the frame is complete. Delivered frames, receive times, dropped packets and warning texts must stay the same.

The part of ReceiveUdtPkg that concerns slices falls into three stretches. The first walks the extension items to find slice_count, slice_index and fec_flag. The second searches groups_ for the group of that slice. The third, once a slice is finished, looks for its siblings and joins them. All three are written inline and share loose local integers, so the packet flow is hard to follow.

The join is where the real cost lies. When slice_count is at least 2, the present code puts the slice that just finished into a std::map and then loops over the other indices. For each index it walks groups_, and for a complete match it calls GetVideoFrame, which assembles that slice's bytes. Only after this loop does it compare slices.size() with slice_count, and it returns if a slice is still missing. Everything assembled in that call is then discarded.

Take a frame of three slices that finish in the order 0, 2, 1. Slice 0 finds no complete sibling. Slice 2 finds slice 0 complete, assembles it, counts two entries against three and returns. Slice 1 assembles slices 0 and 2 and can finally join. That makes three sibling assemblies, of which the one made for slice 2 was useless. With the completeness check first, slice 2 stops before assembling any sibling, and only the two assemblies made for slice 1 remain.

The gap grows with the number of slices. With eight slices finishing one after another, the present lines assemble 0 + 1 + ... + 7 = 28 siblings, while seven are enough. The count comes from a single byte of the packet, so larger values are possible. Each finished slice also costs one walk over groups_ per sibling index, where a single walk can collect all of them.

The remedy is to split collecting from assembling. A helper, JoinSlices, walks groups_ once, keeps the groups that are complete and belong to the same frame, and places each one at its slice index in a vector. A counter of missing slices tells whether the frame is whole. If it is not, the helper returns false before calling GetVideoFrame on any sibling. The vector also takes over the map's job of keeping slice order.

I considered keeping each finished slice's assembled frame between calls, so that no slice would be assembled twice. That needs a new member and therefore a change to the class declaration. It would also hold the assembled bytes in addition to the packets until the frame is delivered or given up. Checking completeness first removes the repeated work without keeping anything longer, so I prefer it.

The slice that just finished needs no second assembly, because frame already holds it. JoinSlices receives its group as own and, at that position, copies frame instead of calling GetVideoFrame. The copy is cheap because ZVSVideoFrame shares its data buffer copy-on-write. The joined buffer is still created with the summed size as its capacity, so appending the parts should not have to grow it.

The receive time must stay the minimum over the slices. Today earliest starts from the receive time of the slice that just finished and is lowered by each entry in the map. I keep the same starting value and use std::min over the parts. If the last slice has receive time 120 and its two siblings have 100 and 110, both versions give 100. The other fields of the delivered frame still come from the slice that finished last, because only data and receive_time_ms are replaced.

Two odd cases need the same outcome as before. A complete sibling whose GetVideoFrame returns false is left out of the map today, so the size check fails and the call returns. In the new helper that failure returns false, and the caller returns as well. A slice index at or above the slice count is not entered in the map today. The helper likewise ignores such a group when filling the vector, so it cannot stand in for a real slice.

The extension items move into ReadExtItems, which advances the offset through a pointer and fills a small PkgExtItems struct whose defaults are one slice, index 0 and no FEC flag. The checks stay as they are: an item length below 2, or an item running past the packet, logs the warning and drops the packet. An item count outside 0 to kMaxExtItems reads no items, and the offset stays where it was. The warning text does not change, but the function name recorded with that log line becomes ReadExtItems, because JOIN_LOG takes it from __FUNCTION__.

As an example, take ext_count 12 with items starting at offset 6: first an item of length 4 and type kExtSlice with values 3 and 2, then an item of length 3 and type kExtFecMatrix with value 1. Both versions read slice count 3, slice index 2 and flag 1, and leave the offset at 13. If the first length byte is 0 instead, both log offset 6 and drop the packet, so the loop cannot stall.

The loose integers are also a small trap of their own. VideoFrameInfo lists gop_index before frame_index, whereas the Compare calls take frame_index first, and a swapped pair of ints would compile silently. I therefore let FindGroup and SameFrame take the VideoFrameInfo that ReceiveUdtPkg already builds for its delivered_ check. The order is then translated only in those two helpers. DeleteGroupsOf can use SameFrame too.

DeleteGroupsOf needs care, because the group passed to it is itself an element of groups_ and is destroyed during remove_if. Its comment explains why the values are copied first. Building a VideoFrameInfo from the group before remove_if still makes that copy, and the lambda reads only the copy. SameFrame leaves the slice index out, so all slices of the frame still go. The helpers can live in the unnamed namespace, which leaves the class interface alone.

Tests should pin down the delivered result rather than the number of assemblies, which has no visible counter. A three-slice frame finished in the order 0, 2, 1 should give no frame after the first two slices and exactly one after the third, with the bytes in slice order and the earliest receive time. A case with an item length of 0 and one with an item running past the end should still drop the packet. Running several multi-slice frames interleaved would check that the single walk over groups_ does not mix slices of different frames.

@@ -4,12 +4,15 @@
  * items, group lookup, then a try at getting the frame out. A finished slice is noted in
  * delivered_ at once, but its group stays in groups_ until the other slices arrive or it is
  * evicted or aged out. ClearLocalCache has to be called regularly, since nothing else here removes
- * old delivered_ records.
+ * old delivered_ records. The helpers in the unnamed namespace read the extension items, look groups
+ * up and join slices; they keep no state of their own.
  */
 #include "transport/kivo_pkg_joiner.h"
 
 #include <algorithm>
 #include <climits>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "base/log/zvc_log.h"
@@ -27,6 +30,91 @@
 // or above 20 are read as no items, and the payload then starts right after the fixed head.
 constexpr int kExtCountBase = 10;
 constexpr int kMaxExtItems = 10;
+
+using GroupList = std::list<std::unique_ptr<UdtPkgGroup>>;
+using FrameInfo = KIVOPkgJoiner::VideoFrameInfo;
+
+// What the extension items say about a packet. Without them the frame has a single slice.
+struct PkgExtItems {
+  int slice_count = 1;
+  int slice_index = 0;
+  int fec_flag = 0;
+};
+
+// Reads the items starting at *at and moves *at past the last one. False when an item is malformed,
+// in which case the packet has to be dropped.
+bool ReadExtItems(const uint8_t* body, int length, int ext_count, int* at, PkgExtItems* ext) {
+  const int items = ext_count - kExtCountBase;
+  if (items < 0 || items > kMaxExtItems) return true;
+  for (int i = 0; i < items; ++i) {
+    // Each item: [length of the whole item][type][values].
+    const int item_len = *at < length ? body[*at] : 0;
+    // An item needs at least its length and type bytes and must end inside the packet. A length
+    // of 0 would leave the offset where it is and read the same byte again.
+    if (item_len < 2 || *at + item_len > length) {
+      JOIN_LOG(kLevelWarn, "invalid pkg ext item, itemLen[%d] offset[%d] pkgLen[%d]", item_len, *at, length);
+      return false;
+    }
+    const uint8_t type = body[*at + 1];
+    if (type == kExtSlice && item_len >= 4) {
+      ext->slice_count = body[*at + 2];
+      ext->slice_index = body[*at + 3];
+    } else if (type == kExtFecMatrix && item_len >= 3) {
+      ext->fec_flag = body[*at + 2];
+    }
+    // Advancing by the stated length also skips types not handled above.
+    *at += item_len;
+  }
+  return true;
+}
+
+// True for every slice of the frame: the slice index is left out.
+bool SameFrame(const UdtPkgGroup& g, const FrameInfo& info) {
+  return g.Compare(info.slice_count, info.frame_index, info.gop_index, info.pts);
+}
+
+// The open group of exactly this slice, or null.
+UdtPkgGroup* FindGroup(const GroupList& groups, const FrameInfo& info) {
+  for (const auto& g : groups) {
+    if (g->Compare(info.slice_count, info.slice_index, info.frame_index, info.gop_index, info.pts)) return g.get();
+  }
+  return nullptr;
+}
+
+// Joins all slices of a frame in slice order. `frame` holds the slice of `own` on entry and the whole
+// frame on success. False, with `frame` unchanged, when a slice is missing or cannot be read; no
+// other slice is assembled before all of them are complete.
+bool JoinSlices(const GroupList& groups, const FrameInfo& info, const UdtPkgGroup& own, ZVSVideoFrame* frame) {
+  std::vector<UdtPkgGroup*> slices(static_cast<size_t>(info.slice_count), nullptr);
+  size_t missing = slices.size();
+  for (const auto& g : groups) {
+    if (!g->complete() || !SameFrame(*g, info)) continue;
+    const auto i = static_cast<size_t>(g->slice_index());
+    if (i >= slices.size() || slices[i] != nullptr) continue;
+    slices[i] = g.get();
+    --missing;
+  }
+  if (missing != 0) return false;
+
+  std::vector<ZVSVideoFrame> parts(slices.size());
+  size_t total = 0;
+  // The joined frame takes the earliest receive time among its slices.
+  int64_t earliest = frame->receive_time_ms;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (slices[i] == &own) {
+      parts[i] = *frame;  // already assembled; the copy shares its bytes
+    } else if (!slices[i]->GetVideoFrame(&parts[i])) {
+      return false;
+    }
+    total += parts[i].data.size();
+    earliest = std::min(earliest, parts[i].receive_time_ms);
+  }
+  ZVCopyOnWriteBuffer joined(size_t{0}, total);
+  for (const auto& part : parts) joined.AppendData(part.data);
+  frame->data = std::move(joined);
+  frame->receive_time_ms = earliest;
+  return true;
+}
 
 }  // namespace
 
@@ -80,31 +168,8 @@
   const int kind = index < raw_count ? UdtPkgGroup::kRaw : UdtPkgGroup::kFec;
   const int number = index < raw_count ? index : index - raw_count;
 
-  int slice_count = 1;
-  int slice_index = 0;
-  int fec_flag = 0;
-  const int items = ext_count - kExtCountBase;
-  if (items >= 0 && items <= kMaxExtItems) {
-    for (int i = 0; i < items; ++i) {
-      // Each item: [length of the whole item][type][values].
-      const int item_len = at < length ? body[at] : 0;
-      // An item needs at least its length and type bytes and must end inside the packet. A length
-      // of 0 would leave the offset where it is and read the same byte again.
-      if (item_len < 2 || at + item_len > length) {
-        JOIN_LOG(kLevelWarn, "invalid pkg ext item, itemLen[%d] offset[%d] pkgLen[%d]", item_len, at, length);
-        return;
-      }
-      const uint8_t type = body[at + 1];
-      if (type == kExtSlice && item_len >= 4) {
-        slice_count = body[at + 2];
-        slice_index = body[at + 3];
-      } else if (type == kExtFecMatrix && item_len >= 3) {
-        fec_flag = body[at + 2];
-      }
-      // Advancing by the stated length also skips types not handled above.
-      at += item_len;
-    }
-  }
+  PkgExtItems ext;
+  if (!ReadExtItems(body, length, ext_count, &at, &ext)) return;
   // The items may end exactly at the end of the packet, which leaves no payload to add.
   if (at >= length) {
     JOIN_LOG(kLevelWarn, "invalid pkg size, after parse PkgExtHead!!!");
@@ -113,27 +178,21 @@
   const uint8_t* payload = body + at;
   const int payload_len = length - at;
 
-  const VideoFrameInfo info{slice_count, slice_index, gop_index, frame_index, pts};
+  const VideoFrameInfo info{ext.slice_count, ext.slice_index, gop_index, frame_index, pts};
   // The key includes the slice index, so this also stops extra packets of a finished slice while
   // other slices are still open.
   if (delivered_.count(info) != 0) return;  // a late packet of a delivered frame
 
-  UdtPkgGroup* group = nullptr;
-  for (auto& g : groups_) {
-    if (g->Compare(slice_count, slice_index, frame_index, gop_index, pts)) {
-      group = g.get();
-      break;
-    }
-  }
+  UdtPkgGroup* group = FindGroup(groups_, info);
   if (group == nullptr) {
     if (groups_.size() >= kMaxOpenGroups) {
       JOIN_LOG(kLevelWarn, "too many open frame groups[%d], drop the oldest: %s", static_cast<int>(groups_.size()),
                groups_.front()->GetUdtPkgGroupInfo().c_str());
       groups_.pop_front();
     }
-    groups_.push_back(std::make_unique<UdtPkgGroup>(receiveMs, payload_len, slice_count, slice_index, fec_flag == 1,
-                                                    pts, head->stream_type, head->frame_type, frame_index, gop_index,
-                                                    raw_count, fec_count));
+    groups_.push_back(std::make_unique<UdtPkgGroup>(receiveMs, payload_len, ext.slice_count, ext.slice_index,
+                                                    ext.fec_flag == 1, pts, head->stream_type, head->frame_type,
+                                                    frame_index, gop_index, raw_count, fec_count));
     group = groups_.back().get();
   }
   group->AddUdtPkg(kind, seq, number, payload, payload_len, isVersion3);
@@ -150,34 +209,9 @@
   if (!rebuilt.empty() && callback) callback->OnNotifyUdtPkgSeqsRecoveredByFEC(rebuilt);
 
   // Only the slice finished last finds all the others complete. Of three slices with 0 and 2 done,
-  // each of those calls returns early; the packet that completes slice 1 then collects both. The
-  // map keeps them in slice order for joining.
-  if (slice_count >= 2) {
-    std::map<int, ZVSVideoFrame> slices;
-    if (slice_index < slice_count) slices[slice_index] = frame;
-    for (int i = 0; i < slice_count; ++i) {
-      if (i == slice_index) continue;
-      for (auto& g : groups_) {
-        if (g.get() != group && g->complete() && g->Compare(slice_count, i, frame_index, gop_index, pts)) {
-          ZVSVideoFrame part;
-          if (g->GetVideoFrame(&part)) slices[i] = std::move(part);
-          break;
-        }
-      }
-    }
-    if (static_cast<int>(slices.size()) < slice_count) return;  // the last slice completes it
-    size_t total = 0;
-    // The joined frame takes the earliest receive time among its slices.
-    int64_t earliest = frame.receive_time_ms;
-    for (const auto& s : slices) {
-      total += s.second.data.size();
-      if (s.second.receive_time_ms < earliest) earliest = s.second.receive_time_ms;
-    }
-    ZVCopyOnWriteBuffer joined(size_t{0}, total);
-    for (const auto& s : slices) joined.AppendData(s.second.data);
-    frame.data = std::move(joined);
-    frame.receive_time_ms = earliest;
-  }
+  // each of those calls returns here without assembling another slice; the packet that completes
+  // slice 1 then joins all three.
+  if (info.slice_count >= 2 && !JoinSlices(groups_, info, *group, &frame)) return;
 
   delivered_count_.fetch_add(1);
   // The callback may run anything: drop this frame's groups first.
@@ -189,13 +223,9 @@
 // remove_if destroys it partway, and reading through the reference afterwards would touch freed
 // memory. The slice index is left out of the comparison, so all slices of the frame go.
 void KIVOPkgJoiner::DeleteGroupsOf(const UdtPkgGroup& group) {
-  const int count = group.slice_count();
-  const int frame_index = group.frame_index();
-  const int gop_index = group.gop_index();
-  const uint64_t pts = group.pts();
-  groups_.remove_if([&](const std::unique_ptr<UdtPkgGroup>& g) {
-    return g->Compare(count, frame_index, gop_index, pts);
-  });
+  const VideoFrameInfo info{group.slice_count(), group.slice_index(), group.gop_index(), group.frame_index(),
+                            group.pts()};
+  groups_.remove_if([&](const std::unique_ptr<UdtPkgGroup>& g) { return SameFrame(*g, info); });
 }
 
 // Divides the frames delivered since the window began by its length: 50 frames in 2000 ms give 25.
